The SHA-256 benchmark counts every run towards its result, even one in which `openssl dgst` never starts, crashes or exits with an error. Such a run ends almost at once, so its time becomes openssl's best and the printed ratio is meaningless. Only the last digest of each side is compared, so an earlier wrong one goes unnoticed, and an exception from the controller's hashing is not handled.

A failed run, or one whose digest is malformed or inconsistent with earlier runs, should be reported as an error, suppress the comparison and make the program exit with 1. A missing openssl should still merely skip the comparison.

The figures this benchmark prints are only as good as the runs behind them, and at present nothing decides whether a run was good. In the openssl loop the return value of `process.waitForFinished(-1)` is dropped, and neither the exit status nor the exit code is read. The elapsed time goes straight into `opensslBest` through `std::min`, and whatever came out on standard output becomes `opensslDigest`.

Taking the minimum makes this worse than an ordinary unchecked result. A process that fails early is much faster than one that hashes 256 MiB, so the failed run is the one that wins. Suppose four openssl runs take 0.20 s and the third fails after 0.004 s, while the controller's best is 0.25 s. Then `opensslBest` is 0.004, openssl is printed at 64000 MiB/s against 1024 MiB/s for the controller, and the ratio comes out as 0.02 instead of 0.80.

In that example the digest check does not help either. Each run overwrites `opensslDigest`, so after the fifth run it holds a correct value, main prints that the digests agree, and the mismatch branch is not taken. If all five runs fail, the digests do differ and the result is 1, but the message then blames the hashing for what is really a broken openssl call. With the new behaviour, the third run in the example ends the openssl benchmark with an error, no ratio is printed, and main returns 1.

The controller side has the same overwriting problem, because `controllerDigest` keeps only the latest result. A wrong digest in the second run is lost as soon as the third run is correct. For a benchmark that also claims to check agreement, that is a real hole: a streamed reader that goes wrong only sometimes is exactly what five runs on the same file could reveal. The controller also has a failure path of its own, since `sha256OfFile` is declared to throw `UpdateError` when the file cannot be read, and the loop has no handler for it.

Both sides need the same three things: a digest, a best time and a note that something went wrong. I therefore group them in a small `Side` struct with one instance per side, instead of adding two more loose globals and repeating the checks in both loops. Its `record` function is the single place where a time can enter `best`, and it does so only after the digest has been accepted. Its `fail` function sets the flag and calls `SkipWithError`, so the library's own report names the reason as well.

`record` accepts a digest if it is 64 characters long and, when an earlier run has already left one, equal to it. The length test catches an openssl that exits with 0 but prints nothing useful, because `left(64)` of a short output stays short. I do not test that the characters are hexadecimal: 64 characters of something else would still differ from the controller's digest in main. Comparing each run with the stored digest means that every accepted run of a side has the same digest, so main's one comparison of the two sides covers all of them.

For openssl I check three conditions before reading the output: that `waitForFinished` returned true, that the exit status is `NormalExit`, and that the exit code is 0. The first covers a program that could not be started, the second a crash, and the third an error that openssl reports itself. The result of `waitForFinished` is stored in a local variable and examined only after the clock has stopped, so the measured interval still covers the launch and the wait and nothing more.

For the controller I catch everything rather than naming `UpdateError`. The declaration of `sha256OfFile` promises that type, but `sha256.h` does not define it, and I do not want to assume which base class it has. The reaction would be the same for any exception anyway: this side has no result. The `try` block surrounds only the call, so on success the handler adds no work to the measured time.

After `SkipWithError` the loop functions have to return explicitly, because a range-based loop over `state` does not stop by itself in the middle of its body. Returning also skips the throughput figure that is set after the loop, which is right for a benchmark that did not complete. The best times of the runs before the failure stay in `best`, so main has to look at the flag and not only at the time.

One alternative is to ignore bad runs and compare the rest. I decide against it because the printed text says "best of 5", which would then be untrue, and because a failure that disappears into a plausible ratio is the very problem here. Resetting `best` to its start value would suppress the comparison without a flag, but main could not tell that case from a side that never ran, and it would return 0.

That distinction has to survive. If openssl is not installed, the benchmark still calls `SkipWithError` directly and returns without touching the flag, so main skips the comparison and returns 0. A command-line filter that leaves one side out behaves the same way, provided that the side that does run succeeds. What changes for someone using a filter is that a failed run now gives 1 even when there is no second side to compare. The check for failures comes after `QFile::remove`, so the large file is deleted in that case too.

What deserves checking is the exit code together with the output. An `openssl` earlier on the path that exits with 1 should give an error in the benchmark report, the message on stderr, no ratio line, and 1. One that exits with 0 and prints nothing should end the same way, through the length test. With a working openssl the two result lines should keep their format and the program should return 0, and with no openssl at all there should be no result lines and again 0.

@@ -20,12 +20,43 @@
 constexpr qint64 fileSize = qint64(256) << 20;
 
 QString benchFile;
-QString controllerDigest;
-QString opensslDigest;
-// Starts at the largest double so that the first measured run wins std::min; a value still there
-// in main means that side never ran.
-double controllerBest = std::numeric_limits<double>::max();
-double opensslBest = std::numeric_limits<double>::max();
+
+// What the runs of one side leave behind for the comparison in main.
+struct Side {
+    // The digest that all accepted runs so far agree on; empty before the first one.
+    QString digest;
+    // Starts at the largest double so that the first accepted run wins std::min; a value still
+    // there in main means that side has no accepted run.
+    double best = std::numeric_limits<double>::max();
+    // Set by any run without a usable result. Main then fails instead of comparing.
+    bool failed = false;
+
+    // The caller has to leave its benchmark loop afterwards; SkipWithError does not do that.
+    void fail(benchmark::State &state, const char *reason) {
+        failed = true;
+        state.SkipWithError(reason);
+    }
+
+    // Counts one run, but only if its digest is complete and the same as in the earlier runs.
+    // Returns false after marking the side as failed otherwise.
+    bool record(benchmark::State &state, const QString &runDigest, double seconds) {
+        if (runDigest.size() != 64) {
+            fail(state, "the run gave no complete SHA-256 digest");
+            return false;
+        }
+        if (!digest.isEmpty() && runDigest != digest) {
+            fail(state, "the digest differs from an earlier run");
+            return false;
+        }
+        digest = runDigest;
+        best = std::min(best, seconds);
+        state.SetIterationTime(seconds);
+        return true;
+    }
+};
+
+Side controllerSide;
+Side opensslSide;
 
 bool writeFile(const QString &path) {
     QFile file(path);
@@ -48,11 +79,17 @@
 void controllerHashing(benchmark::State &state) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        controllerDigest = QCoro::waitFor(kb::sha256OfFile(benchFile));
+        QString digest;
+        try {
+            digest = QCoro::waitFor(kb::sha256OfFile(benchFile));
+        } catch (...) {
+            controllerSide.fail(state, "the controller could not hash the file");
+            return;
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        controllerBest = std::min(controllerBest, seconds);
-        state.SetIterationTime(seconds);
+        if (!controllerSide.record(state, digest, seconds))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * fileSize);
 }
@@ -60,8 +97,8 @@
 void opensslDgst(benchmark::State &state) {
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     if (openssl.isEmpty()) {
-        // Returning here leaves opensslBest at its start value, which makes main skip the
-        // comparison.
+        // Returning here leaves opensslSide.best at its start value, which makes main skip the
+        // comparison. It is not marked as failed, because a missing openssl is no error.
         state.SkipWithError("openssl is not installed");
         return;
     }
@@ -72,14 +109,20 @@
         const auto start = std::chrono::steady_clock::now();
         process.start(openssl,
                       {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-r"), benchFile});
-        process.waitForFinished(-1);
+        const bool finished = process.waitForFinished(-1);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        opensslBest = std::min(opensslBest, seconds);
+        // A process that did not start, crashed or reported an error is usually done very quickly,
+        // so its time must not get into the best one.
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            opensslSide.fail(state, "openssl dgst did not finish successfully");
+            return;
+        }
         // With -r the digest comes first, then the file name; 32 bytes in hex are the 64
         // characters kept.
-        opensslDigest = QString::fromLatin1(process.readAllStandardOutput().left(64));
-        state.SetIterationTime(seconds);
+        const QString digest = QString::fromLatin1(process.readAllStandardOutput().left(64));
+        if (!opensslSide.record(state, digest, seconds))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * fileSize);
 }
@@ -106,19 +149,27 @@
     benchmark::Shutdown();
     QFile::remove(benchFile);
 
+    // Checked before the times, because the runs before a failed one may have left a best time.
+    if (controllerSide.failed || opensslSide.failed) {
+        std::fprintf(stderr, "a run failed, so the two sides are not compared\n");
+        return 1;
+    }
+
     // Both sides must have run, since a command-line filter or a missing openssl leaves one
     // without a time or a digest to compare.
-    if (controllerBest < std::numeric_limits<double>::max() &&
-        opensslBest < std::numeric_limits<double>::max()) {
+    if (controllerSide.best < std::numeric_limits<double>::max() &&
+        opensslSide.best < std::numeric_limits<double>::max()) {
         const double mib = double(fileSize) / (1 << 20);
         // Times are divided the other way round to give a throughput ratio: 0.25 s here against
         // 0.20 s for openssl is 1024 against 1280 MiB/s, ratio 0.80.
         std::printf(
             "best of 5, 256 MiB: controller %.0f MiB/s, openssl dgst %.0f MiB/s, ratio %.2f (goal >= 0.9)\n",
-            mib / controllerBest, mib / opensslBest, opensslBest / controllerBest);
-        std::printf("digests %s\n", controllerDigest == opensslDigest ? "agree" : "DIFFER");
-        // Only a digest mismatch fails the run; a ratio below the goal is just printed.
-        if (controllerDigest != opensslDigest)
+            mib / controllerSide.best, mib / opensslSide.best, opensslSide.best / controllerSide.best);
+        const bool agree = controllerSide.digest == opensslSide.digest;
+        std::printf("digests %s\n", agree ? "agree" : "DIFFER");
+        // In the comparison only a digest mismatch is an error; a ratio below the goal is just
+        // printed.
+        if (!agree)
             return 1;
     }
     return 0;
